Simplify how MshWriter writes object trees and named blocks, with no change to its output. In `object`, the nested endless loops share mutable state and leave through `continue`, `break` and a `return` in the middle, so it is hard to check that each end marker lands after the right subtree. The layout of a named block is spelled out twice, and so is the rule for an entry's optional blocks. Each should be stated once. The bytes, the offsets noted in `objects`, the `endMarkerFor` behaviour and the public interface must stay as they are, and deep trees must still need no recursion.

The tree walk in `object` is the part most in need of work. It has an outer `for (;;)` that starts an object and an inner `for (;;)` that ends objects. Both loops share `current`, `createdBy` and `index`. The outer loop goes round through `continue` after a child marker, the inner one leaves through `break` after a sibling marker, and the function itself leaves through a `return` inside the inner loop. To see that it is right, a reader has to follow three exits and remember which variables each one has updated.

The cause is that `openParents` holds only part of the state. A parent is on the stack while its child subtree is written, but the object being worked on lives in `current` and `index` instead. When the inner loop climbs back to a parent, it has to overwrite both variables through `std::tie`, and then rely on falling round to the top of the same loop, where the end marker is written. An object without children and a parent reach that line by different routes.

I can remove this split by putting every object on the stack as soon as it is started. The stack then has one simple meaning: the objects whose end marker is still to be written, innermost last. Ending an object is always the same operation. I pop the last entry, note the position in `objects[index].endMarker`, write the marker, and start the sibling if there is one. The walk is finished when the stack is empty, so that becomes the loop condition, and the only `return` of the function itself comes at its end.

Starting an object needs one more idea, because a child must be written before its parent ends. I use a local lambda, `descend`, which writes an object's fields, then a child marker and the first child's fields, and so on until it meets an object with no child. It leaves all of those objects on the stack. The root and every sibling start through this lambda, so the record pushed to `objects` is created in one place, with its `createdBy` passed in or taken just after the child marker.

Plain recursion would be shorter still, but the present comment gives the reason against it: a deep tree could exhaust the call stack. The lambda does not call itself. It loops down the first children, and the outer loop calls it again only after it has returned. I could also make it a private member function, but that would need a declaration in the header for something that only `object` uses. A lambda keeps the stack and its users together.

Take a root R with a first child A, where A has a sibling B and nothing else has links. Today R is started, a child marker is written and R goes to `openParents`. A is started and ended, a sibling marker follows, and B is started and ended. R is then popped and ended. The order is R fields, child marker, A fields, A end, sibling marker, B fields, B end, R end. If `objects` starts empty, R has index 0, A has index 1 and B has index 2.

With the new walk, `descend` on R leaves R and A on the stack. The loop pops A, writes its end marker and the sibling marker, and calls `descend` on B, which leaves R and B. It pops B, then R, and the stack is empty. The sequence of fields and markers is the same, and so are the three indices. R's `createdBy` is 0, A's is the offset just past the child marker, and B's is the offset just past the sibling marker, as they are now.

The order of two statements inside `descend` matters. The stack entry takes `objects.size()` as the object's index, so it must be made before the new record is pushed to `objects`; the other way round, each index would be one too high. Keeping an index rather than a reference is also still necessary, because `objects` can reallocate while the subtree is written. The `-1` placeholder keeps its meaning: it stands until the object's own end marker is written, which happens after its whole child subtree.

The size of the stack barely changes. It now also holds the object without children at the bottom of the current path, so it is at most one entry longer than before. A long sibling chain does not make it grow, because each object is popped before its sibling is started. The root may have siblings too, and they are handled by the same branch as any others, as they are today.

`endMarkerFor` needs care because tests use it to put a wrong marker on chosen objects. It is still called once for each object, in the order in which the objects end, and after that object's end marker offset has been noted. The object is already off the stack at that moment, but the loop holds its own copies of the pointer and the index, so nothing depends on the popped entry. When no function is set, `MshMarker::objectEnd` is written as before.

The second repetition is in the named blocks. `block68` and `block8` write the same three things: a marker, the name as a short string, and the raw bytes in `data`. They differ only in the marker and in the size of the array, which `data.size()` already supplies. `tripleEntry` and `quadEntry` then repeat the same two conditional lines for `blockA` and `blockB`. If the layout of a block or the order of the two blocks had to be corrected, each correction would have to be made twice.

I put both rules in small function templates in an unnamed namespace. `namedBlock` takes the marker and either block type, and `entryBlocks` takes either entry type and writes block A and then block B where they exist. Templates fit because the types have the same member names but probably no common base. `block68` and `block8` stay as public functions with their present signatures, and `entryBlocks` goes through them, so the choice of marker for each block type is still made in one place.

As an example, take a `MshTripleEntry` with `t0`, `t1` and `t2` equal to 1, 2 and 3, no `blockA`, and a `blockB` named "ab". Today it writes 12 bytes for the integers, 4 for the `namedBlock8` marker, 2 for the name's length, 2 for the name and 8 for the data, which makes 28 bytes. The new code writes the same 28 bytes in the same order, since the integers are written before `entryBlocks` is entered. With neither block, both versions write only the 12 bytes. `quadEntry` keeps `q3` as its first field.

No caller has to change, and a correct result shows no difference in any written file. A useful test would write a root with a first child, a grandchild under it, a sibling of the child and a sibling of the root, then compare the marker order and each `createdBy` and `endMarker` with expected offsets. It should do so once with the default markers and once with `endMarkerFor` changing a single object. A triple and a quad entry, each with no block, with one and with both, would cover the rest. The existing reader tests probably pin much of this down already, but that still has to be checked.

@@ -3,6 +3,25 @@
 #include "MshWriter.h"
 #include "MshText.h"
 #include "SafeFiles.h"
+
+namespace
+{
+    // A named block of either size: its marker, its name, its raw bytes.
+    template <typename Block>
+    MshWriter& namedBlock (MshWriter& writer, juce::uint32 marker, const Block& block)
+    {
+        return writer.uint32 (marker).shortString (block.name).bytes (block.data.data(), block.data.size());
+    }
+
+    // The end of a triple or quad entry: block A, then block B, each only where the entry has it.
+    template <typename Entry>
+    MshWriter& entryBlocks (MshWriter& writer, const Entry& entry)
+    {
+        if (entry.blockA != nullptr) writer.block68 (*entry.blockA);
+        if (entry.blockB != nullptr) writer.block8 (*entry.blockB);
+        return writer;
+    }
+}
 
 MshWriter::MshWriter (juce::OutputStream& destination) : out (destination) {}
 
@@ -114,55 +133,50 @@
 MshWriter& MshWriter::object (const MshObject& root)
 {
     // The mirror of the reader's loop: fields, child record, end marker, sibling record.
-    std::vector<std::pair<const MshObject*, size_t>> openParents;
-    // An explicit stack stands in for recursion: each parent that has a child open is pushed with
-    // its index in objects, so a deep tree cannot exhaust the call stack.
-    const auto* current = &root;
-    juce::int64 createdBy = 0;
-
-    for (;;)
-    {
-        auto index = objects.size();
-        // The end marker offset stays -1 until this object's end marker is written, which happens
-        // only after its whole child subtree.
-        objects.push_back ({ createdBy, -1 });
-        objectFields (*current);
-
-        if (current->firstChild != nullptr)
+    // An explicit stack stands in for recursion, so a deep tree cannot exhaust the call stack: the
+    // objects whose end marker is still to be written, innermost last, with their index in objects.
+    std::vector<std::pair<const MshObject*, size_t>> openObjects;
+
+    // Writes an object's fields, then its first child's, and so on down; all of them stay open.
+    const auto descend = [&] (const MshObject* current, juce::int64 createdBy)
+    {
+        for (;;)
         {
+            openObjects.emplace_back (current, objects.size());
+            // The end marker offset stays -1 until this object's end marker is written, which
+            // happens only after its whole child subtree.
+            objects.push_back ({ createdBy, -1 });
+            objectFields (*current);
+
+            if (current->firstChild == nullptr)
+                return;
+
             uint32 (MshMarker::child);
-            openParents.emplace_back (current, index);
             current = current->firstChild.get();
             // A child's createdBy is the offset just past the child marker.
             createdBy = position();
-            continue;
         }
-
-        for (;;)
+    };
+
+    descend (&root, 0);
+
+    while (! openObjects.empty())
+    {
+        const auto [current, index] = openObjects.back();
+        openObjects.pop_back();
+
+        objects[index].endMarker = position();
+        // endMarkerFor lets a test put a wrong end marker on chosen objects.
+        uint32 (endMarkerFor ? endMarkerFor (*current) : MshMarker::objectEnd);
+
+        if (current->nextSibling != nullptr)
         {
-            objects[index].endMarker = position();
-            // endMarkerFor lets a test put a wrong end marker on chosen objects.
-            uint32 (endMarkerFor ? endMarkerFor (*current) : MshMarker::objectEnd);
-
-            if (current->nextSibling != nullptr)
-            {
-                uint32 (MshMarker::sibling);
-                current = current->nextSibling.get();
-                createdBy = position();
-                break;
-            }
-
-            // The stack is empty only after the root's end marker and its sibling chain have been
-            // written, so the whole tree is out.
-            if (openParents.empty())
-                return *this;
-
-            // Back at the parent, the loop writes its end marker and then its sibling. For a root
-            // with one child C: root fields, child marker, C fields, C end, pop, root end, return.
-            std::tie (current, index) = openParents.back();
-            openParents.pop_back();
+            uint32 (MshMarker::sibling);
+            descend (current->nextSibling.get(), position());
         }
     }
+
+    return *this;
 }
 
 MshWriter& MshWriter::fileEnd (juce::uint32 marker)
@@ -181,20 +195,18 @@
 MshWriter& MshWriter::block68 (const MshNamedBlock68& block)
 {
     // Each block leads with its own marker, so an absent block writes nothing at all.
-    return uint32 (MshMarker::namedBlock68).shortString (block.name).bytes (block.data.data(), block.data.size());
+    return namedBlock (*this, MshMarker::namedBlock68, block);
 }
 
 MshWriter& MshWriter::block8 (const MshNamedBlock8& block)
 {
-    return uint32 (MshMarker::namedBlock8).shortString (block.name).bytes (block.data.data(), block.data.size());
+    return namedBlock (*this, MshMarker::namedBlock8, block);
 }
 
 MshWriter& MshWriter::tripleEntry (const MshTripleEntry& entry)
 {
     int32 (entry.t0).int32 (entry.t1).int32 (entry.t2);
-    if (entry.blockA != nullptr) block68 (*entry.blockA);
-    if (entry.blockB != nullptr) block8 (*entry.blockB);
-    return *this;
+    return entryBlocks (*this, entry);
 }
 
 MshWriter& MshWriter::pairSet (const MshPairSet& set)
@@ -213,9 +225,7 @@
 {
     // q3 is stored first.
     uint32 (entry.q3).uint32 (entry.q0).uint32 (entry.q1).uint32 (entry.q2);
-    if (entry.blockA != nullptr) block68 (*entry.blockA);
-    if (entry.blockB != nullptr) block8 (*entry.blockB);
-    return *this;
+    return entryBlocks (*this, entry);
 }
 
 MshWriter& MshWriter::subGroup (const MshSubGroup& group)
